The signature tests never spoil the global signature line by itself in the rows that expect a trusted comment failure, and our own signer is only exercised with its default trusted comment. Cover well-formed but wrong global signatures, and a chosen trusted comment in both forms, so regressions there surface.

The acceptance test calls `signer.sign(package)` and the same with `legacy.prehashed = false`, and neither call sets a trusted comment. On the refusing side, the row next to the package cases that expects "trusted comment verification failed" replaces line 2, the comment itself, and leaves line 3 as the signer made it. That row shows that the comment is protected, but not that the global signature is also bound to the package signature. A signer and a verifier that both took the global signature over the comment alone would still refuse a changed comment, and of the tests here only the one with the real tool, which is skipped when minisign is not installed, would notice.

The sharpest case is therefore a global signature taken from the file for `package + "!"`, made by the same key. `SigningKey::Options` has a fixed default trusted comment, so both files carry the same comment and differ in what they sign. If `good` keeps its own lines 0 to 2 and takes that line 3, the package signature is still valid and the comment is untouched, so the expected text is "trusted comment verification failed". Today no row near the trusted comment case gives `verify` this input. I add two relatives: line 3 from `stranger`, which is the wrong key, and `raw_sig.substr(10)` encoded as line 3, which is a valid signature by the right key over the wrong message.

I put these in the existing table because its loop already checks both the refusal and the text. I don't use damaged Base64 here, because the decoder or a length check could then refuse the line before the global signature is verified. All three replacements decode to 64 bytes, so they should reach that check. The expected text follows from the documented rule that the global signature covers the package signature and the trusted comment, so `verify` itself needs no change.

On the accepting side, a loop over `prehashed` signs with the comment `timestamp:1766880000\tfile:renamed` and expects success for both values. Without it, a verifier that somehow depended on the default comment would pass the neighbouring checks. The value of `prehashed` goes into the failure message, so that a failure names the form. The loop stands before the empty-package check, which remains the last one in the test.

@@ -86,6 +86,13 @@
   peers::SigningKey::Options legacy;
   legacy.prehashed = false;
   EXPECT_TRUE(verify(*key, signer.sign(package, legacy), package));
+  // The trusted comment is the signer's to choose, in either form.
+  for (bool prehashed : {true, false}) {
+    peers::SigningKey::Options chosen;
+    chosen.prehashed = prehashed;
+    chosen.trusted_comment = "timestamp:1766880000\tfile:renamed";
+    EXPECT_TRUE(verify(*key, signer.sign(package, chosen), package)) << "prehashed: " << prehashed;
+  }
   EXPECT_TRUE(verify(*key, signer.sign(""), ""));
 }
 
@@ -128,6 +135,15 @@
       {"cut package", good, package.substr(0, package.size() - 1), "signature verification failed"},
       {"changed trusted comment", with_line(good, 2, "trusted comment: timestamp:1766793600\tfile:other"), package,
        "trusted comment verification failed"},
+      // In the next three only line 3 is wrong, and it is still Base64 of 64 bytes. The other package
+      // is signed by the same key with the same trusted comment, so that case holds only if the
+      // global signature covers the package signature too.
+      {"global signature by another key", with_line(good, 3, line_of(stranger.sign(package), 3)), package,
+       "trusted comment verification failed"},
+      {"global signature of another package", with_line(good, 3, line_of(signer.sign(package + "!"), 3)), package,
+       "trusted comment verification failed"},
+      {"package signature as the global one", with_line(good, 3, base64_encode(raw_sig.substr(10))), package,
+       "trusted comment verification failed"},
       {"legacy algorithm claimed for a prehashed signature",
        with_line(good, 1, base64_encode("Ed" + raw_sig.substr(2))), package, "signature verification failed"},
       {"unknown algorithm", with_line(good, 1, base64_encode(other_alg)), package, "unsupported signature algorithm"},
